Whether a resolver ID counts as valid, and which identifier is read from an installer file name, currently depends on the process's global locale. The code's comment promises ASCII letters, digits and underscore, but under a single-byte Western locale an accented byte is accepted too. The same text can then pass on one machine and fail on another. Both checks should follow one fixed ASCII rule whatever the locale is. Ordinary names must give the results they give today: ostrelle-abc-my-office.dmg still yields abc:my-office, and a name with no client part still yields the resolver ID alone.

isIdentifier matches the whole text against `[\w-]+`, and its comment says that in ECMAScript `\w` covers only ASCII letters, digits and underscore. That is true of the JavaScript language, but not of std::regex with the ECMAScript flag. In the C++ library, `\w` means the alnum class plus underscore, and the regex traits look that class up in the locale imbued in the regex. No locale is imbued here, so the regex takes the global C++ locale at the moment it is constructed.

buildIdentifierFromAppPath has the same dependency twice in one pattern, once for the resolver ID and once for the client name. Both regexes are function-level statics, which makes the behaviour harder still to predict. Each one keeps the locale that was global on the first call to its function, so a later change of the global locale has no effect on it. In principle the two functions can even disagree about what a letter is.

With the default "C" locale none of this shows, because its alnum class is ASCII. I do not know whether an entry point or a library in the process ever sets another global locale, and that is worth checking. The rule for a valid identifier should not rest on the answer, though. The command line uses isIdentifier to judge a resolver ID, so its verdict should be the same on every machine.

Take the text "caf" followed by the byte 0xE9, which is é in Windows-1252. Under the "C" locale the present isIdentifier returns false. If the global locale is a Windows-1252 one when the regex is built, 0xE9 belongs to alnum and the same call returns true. With explicit character ranges the answer is false in both cases, which is what the comment already promises.

The installer path shows a subtler effect. For "ostrelle-caf", the byte 0xE9 and then ".dmg", the present pattern under that same locale matches and captures the four bytes as the resolver ID. strToWstr then receives a 0xE9 that starts a UTF-8 sequence and has nothing after it, so it logs the conversion message and returns an empty string. With a fixed ASCII class the name is simply not recognised. The result is still empty, but no misleading conversion failure is logged.

The smallest cure would be to write `[A-Za-z0-9_]` in both patterns, or to imbue the classic locale before assigning them. Either would remove the locale dependency. I still prefer to replace the two regexes with a small scanner. The character rule then stands in one place that both functions share, and the file-name grammar is simple enough that a direct scan reads more clearly than groups numbered 1 and 3. At present a comment has to explain that group 3 is the capture of the last repetition, and nobody should need to know that to follow the function.

The rule becomes two predicates. isWordChar compares a char with the ranges a to z, A to Z and 0 to 9, plus underscore, and isIdentifierChar adds the hyphen. I avoid std::isalnum because it consults the C locale, which would bring the same problem back by another route. Comparing plain char values is also safe where char is signed, since bytes above 0x7F become negative and fall outside every range.

isIdentifier then asks that the text is not empty and that each character satisfies isIdentifierChar. The emptiness test has to be explicit: the `+` in the pattern rejects an empty text today, whereas std::all_of returns true for an empty range. Leaving it out would silently make "" a valid identifier.

For installer names I need to reproduce the pattern's language exactly, so I work it out first. After "ostrelle-" the pattern accepts only word characters and hyphens until a literal dot, and the dot is in neither class. The text between prefix and dot is therefore always the complete run of identifier characters, and ".exe" or ".dmg" must begin right where that run ends. The resolver ID has no hyphen in it, so it ends at the first one. The client name is everything after that hyphen, because the greedy `[\w-]+` takes it all in its first repetition.

For "ostrelle-abc-my-office.dmg" the run is "abc-my-office". The present code captures "abc" and "my-office" and returns abc:my-office. The scanner cuts the run at its first hyphen, gets the same two parts, and joins them with the same colon. For "ostrelle-abc.exe" there is no hyphen in the run, so the client name is empty and the result is abc, as it is now.

Two malformed shapes need care. In "ostrelle-abc-.dmg" the hyphen promises a client name and none follows. The pattern requires at least one character after that hyphen and cannot reach the dot without it, so it finds no match and the function returns an empty string. The split must reject this case rather than treat it as a missing suffix, or the result would change to abc. By contrast, "ostrelle-abc--.dmg" does match today, with a client name of "-", and the scanner keeps that too.

The other shape is a failed candidate followed by a good one. In "ostrelle--ostrelle-abc.dmg" the first prefix is followed by a hyphen, so its resolver ID would be empty. A regex search moves on, finds the second prefix and yields abc. The scanner therefore has to carry on from the next occurrence of the prefix when a candidate fails, instead of giving up. The first candidate that succeeds wins, which keeps the rule that only the first match in the path counts. Text after the extension is ignored, just as the unanchored pattern ignores it.

The parts can be std::string_view slices of the path, since the path outlives the call, and one std::string is assembled before strToWstr converts it. regexGroupMatches loses its use inside buildIdentifierFromAppPath, but it is a public helper with unit tests of its own, so it stays as it is. The opening comment does need correcting, because it says the file-name pattern runs through regexGroupMatches. The signatures do not change, so callers compile as before.

A test should pin the cases above: the empty text, a text ending in 0xE9, names with and without a client part, a client name containing hyphens, the trailing hyphen, and the failed candidate before a good one. A locale test is worth having as well, but it should set the global locale before the first call and skip when no single-byte locale is installed. Since the scanner never reads a locale, the remaining cases should hold under any locale the test process happens to use.

@@ -1,23 +1,45 @@
 /*
- * Converts text between UTF-8 strings and wide strings, and offers small regex helpers. strToWstr
+ * Converts text between UTF-8 strings and wide strings, and offers small text helpers. strToWstr
  * decodes one strict UTF-8 sequence at a time and writes UTF-16 units, splitting code points above
  * U+FFFF into surrogate pairs. wstrToStr takes each wchar_t as a code point and encodes it back to
  * UTF-8. Both stop at the first bad value, log the shared message and return an empty string
- * rather than a partial one. buildIdentifierFromAppPath runs its file-name pattern through
- * regexGroupMatches and hands the captured text to strToWstr.
+ * rather than a partial one. isIdentifier and buildIdentifierFromAppPath compare characters with
+ * fixed ASCII ranges, so neither depends on the global locale. regexGroupMatches runs whatever
+ * expression its caller passes.
  */
 #include "core/utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace teralune::ostrelle::utils {
 namespace {
 
 const char* const CONVERSION_FAILED = "Error to convert string.";
 
+// An installer file is named ostrelle-<resolverId>[-<clientName>] plus one of these extensions.
+constexpr std::string_view INSTALLER_PREFIX = "ostrelle-";
+constexpr std::string_view INSTALLER_EXTENSIONS[] = {".exe", ".dmg"};
+
+// The two parts of an installer file name; clientName is empty when the name has none.
+struct InstallerName {
+    std::string_view resolverId;
+    std::string_view clientName;
+};
+
 // UTF-8 continuation bytes have 10 as their top two bits, so they lie from 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII letters, digits and underscore. The ranges are spelled out because std::isalnum and the \w
+// of std::regex both consult a locale, which may count bytes above 0x7F as letters.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters an identifier may hold: word characters and the hyphen.
+bool isIdentifierChar(char c) { return isWordChar(c) || c == '-'; }
 
 // Decodes one strict UTF-8 sequence at pos (no overlongs, no surrogates, at most U+10FFFF).
 std::optional<char32_t> decodeUtf8(const std::string& text, std::size_t& pos) {
@@ -72,6 +94,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when an installer extension starts at pos; whatever follows the extension is ignored.
+// Expects pos to be at most path.size().
+bool hasInstallerExtension(std::string_view path, std::size_t pos) {
+    for (const std::string_view extension : INSTALLER_EXTENSIONS) {
+        if (path.substr(pos, extension.size()) == extension) return true;
+    }
+    return false;
+}
+
+// Splits the text between the prefix and the extension. The first hyphen ends the resolver ID, and
+// everything after it is the client name, further hyphens included.
+std::optional<InstallerName> splitInstallerName(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    const std::string_view resolverId = name.substr(0, hyphen);
+    if (resolverId.empty()) return std::nullopt;
+    if (hyphen == std::string_view::npos) return InstallerName{resolverId, {}};
+    const std::string_view clientName = name.substr(hyphen + 1);
+    // "abc-" promises a client name but has none, so it is not an installer name.
+    if (clientName.empty()) return std::nullopt;
+    return InstallerName{resolverId, clientName};
+}
+
+// Finds the first installer name in the path. A prefix that leads to no valid name is skipped, and
+// the search goes on behind it. The result points into path.
+std::optional<InstallerName> findInstallerName(std::string_view path) {
+    for (std::size_t start = path.find(INSTALLER_PREFIX); start != std::string_view::npos;
+         start = path.find(INSTALLER_PREFIX, start + 1)) {
+        const std::size_t begin = start + INSTALLER_PREFIX.size();
+        std::size_t end = begin;
+        while (end < path.size() && isIdentifierChar(path[end])) ++end;
+        if (!hasInstallerExtension(path, end)) continue;
+        const auto installer = splitInstallerName(path.substr(begin, end - begin));
+        if (installer) return installer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +173,8 @@
 }
 
 bool isIdentifier(const std::string& text) {
-    // In ECMAScript, \w covers only ASCII letters, digits and underscore; the regex is built once,
-    // on the first call.
-    static const std::regex identifierRegex(R"([\w-]+)", std::regex::ECMAScript);
-    return std::regex_match(text, identifierRegex);
+    // all_of accepts an empty range, so the empty text is ruled out separately.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isIdentifierChar);
 }
 
 std::vector<std::vector<std::string>> regexGroupMatches(const std::string& text,
@@ -135,19 +192,16 @@
 }
 
 std::wstring buildIdentifierFromAppPath(const std::string& path) {
-    // For ostrelle-abc-my-office.dmg, group 1 is abc and group 3 is my-office, the capture of the
-    // last repetition. With no suffix, group 3 is unmatched and becomes empty. The search may
-    // match inside a longer path.
-    static const std::regex exeDmgName(R"(ostrelle-([\w]+)(-([\w-]+))*\.(exe|dmg))",
-                                       std::regex::ECMAScript);
-    const auto matches = regexGroupMatches(path, exeDmgName);
-    if (matches.empty()) return {};
-    // Only the first match in the path counts.
-    const std::string& resolverId = matches.front()[1];
-    const std::string& clientName = matches.front()[3];
-    if (resolverId.empty()) return {};
-    if (clientName.empty()) return strToWstr(resolverId);
-    return strToWstr(resolverId + ":" + clientName);
+    // For ostrelle-abc-my-office.dmg, resolverId is abc and clientName is my-office. The name may
+    // stand inside a longer path, and only the first one in the path counts.
+    const auto installer = findInstallerName(path);
+    if (!installer) return {};
+    std::string identifier(installer->resolverId);
+    if (!installer->clientName.empty()) {
+        identifier += ':';
+        identifier += installer->clientName;
+    }
+    return strToWstr(identifier);
 }
 
 }  // namespace teralune::ostrelle::utils
